The schedule benchmarks promise each cost beside what the machine allows, along with its page faults, but they do not keep that promise. A save has nothing to compare it with, and the save, the in-memory search and the nearest-event limit report no page faults. Collecting the entries due at one moment, the engine's other question of the file, is not measured at all. Please measure that collection and give it and the save a limit. Every benchmark should report page faults and read and write calls per iteration, and a save also its disk syncs, so that costs and limits compare directly.

The comment at the top sets the rule for this program: each cost stands beside what the machine allows for the same answer, and each reports its page faults per call. I checked the benchmarks against that rule, and they fall short in three ways.

The first gap is the save. `BM_Save` reports its time, its system calls and `file_bytes`, but the header gives it no limit. A reader who sees a slow save cannot tell whether `Save` is slow or whether the disk simply takes that long to flush the same bytes, and for a save the flush is probably most of the time.

The second gap is the counters. `BM_Load`, `BM_LoadLimit` and `BM_FindNearestEvent` call `CountFaults`; `BM_FindNearestLimit`, `BM_SearchInMemory` and `BM_Save` do not. Only `BM_Load` and `BM_Save` call `CountCalls`. So `BM_FindNearestEvent` shows faults while its own limit shows none, and the difference between the two, which is what the pairing exists to show, cannot be read for that column.

The third gap is `CollectEqualTimes`. The engine asks two questions of a schedule file: the nearest moment, and which entries fire at exactly that moment. The second one also loads the file afresh, so it pays for a whole read each time, yet only the first has a benchmark.

I start with the counters, because the new benchmarks need them too. Today a benchmark takes one or two readings before its loop, keeps them in locals and hands them to one or two helpers afterwards. That is easy to do halfway, which is probably how the columns drifted apart. I replace the two helpers with one small class, `SystemCosts`, which takes both readings when it is constructed and writes `page_faults`, `read_calls` and `write_calls` in `Report`. A benchmark then needs one line before the loop and one after it. Adding the missing `CountFaults` calls by hand would be a smaller change, but it would leave each benchmark choosing its own columns again.

The order of the readings matters. Opening and parsing `/proc/self/io` allocates memory and can fault by itself, so the I/O calls are read first and the faults second before the loop, and the other way round after it. `BM_Load` already does it in that order, and the class keeps it: its members are initialised in declaration order, so `calls_` comes before `faults_`, and `Report` reads the faults first. The reads that the first reading of `/proc/self/io` makes for itself can still land in `read_calls`, spread over the iterations, exactly as they do now.

With values: suppose `MinorFaults` answers 1,000 before the loop and 1,500 after 100 iterations. `BM_FindNearestEvent` reports `page_faults` as 5 under the present code and under the new code alike. `BM_FindNearestLimit` with the same readings reports no such column today and reports 5 afterwards. The existing counter names and their arithmetic stay the same, so a script that compares old and new output still finds the columns it knows.

For the save's limit I take the steps that `Save` itself promises: the bytes go to a temporary file beside the old one, which is flushed and renamed over it. `RawReplace` does just that with one `open`, one `write`, one `fsync` and one `rename`. Leaving the `fsync` out would give a much smaller number, but it would not be a limit for the same promise. `BM_SaveLimit` reads the very file that `BM_Save` writes and puts the same bytes back in its place, so the file stays a valid schedule for whichever benchmark runs next. If the raw write fails or comes up short, the rename does not happen and the old file stays.

I do not flush the folder in the limit. The platform's replacement may well sync the folder after the rename, which still has to be checked, and I would rather show that than build it into the limit silently. `handset::FileSyncCount` counts the syncs that the platform's file services ask for, so `BM_Save` gains a `syncs` counter: with 40 more syncs after 20 saves it reads 2, and the second wait explains part of the distance to the limit. `RawReplace` calls `fsync` directly, which that count does not include, so `BM_SaveLimit` reports no `syncs` column instead of a misleading 0.

A collection needs a moment and the nearest entry as its starting point. `DueMoments` works these out before the measured loop with `FindNearestIn` over a loaded list. I use the first 16 references and not all 1,024, because each one costs a search of the whole list, and the benchmark library calls the function several times while it settles on an iteration count; at the largest size 1,024 searches per call would be a noticeable wait. The list loaded for this is gone before the measuring starts, so it does not stand beside the load that is being measured.

The collection's limit is the raw read followed by `CollectEqualIn`. Unlike `FindNearestIn`, that function takes only an `EngineList`, not a vector of entries already taken apart. The limit therefore leaves out the load's work on the records but still includes taking each entry apart as it is visited, and the header says "over a list already loaded" to make that clear.

Both collection benchmarks also report `collected`, the slots filled per call. A collection fills at most `kCollectSlots`, which is 32, and a search that finds all its slots taken can probably stop early, so the times at large sizes are hard to read without that number. If 100 calls fill 250 slots, the column reads 2.5. The nearest entry always takes the first slot, so a total of 0 means that the file yielded no entries, and `CountCollected` then marks the run as an error, much as `BM_Load` does for missing entries.

The slots are declared once outside the loop and reused, so the time of building 32 empty entries is not charged to each call. A payload left in a slot by one call is replaced by the next.

This is a benchmark program, so there is no unit test to add. What a run should confirm is that `write_calls` in `BM_SaveLimit` comes out at 1 for each iteration, that `collected` lies between 1 and 32, that it agrees between the collection and its limit over whole rounds of the 16 moments, and that each row carries the three common counters.

@@ -3,11 +3,17 @@
 //   Load             the engine's load of the file        limit: the raw read of the file
 //   FindNearestEvent the file read afresh and searched    limit: raw read + FindNearestIn
 //                                                         over entries already in memory
-//   Save             a whole-file save of 10,000 entries, with the write system calls it
-//                    issues (counted by the kernel in /proc/self/io, not estimated)
-// The limits are what the work cannot go below with this file format: one read of the bytes,
-// then the rules evaluated once per entry. Each reports the page faults it takes per call: a
-// load that gets fresh memory from the system each time pays for every page it touches.
+//   CollectEqualTimes
+//                    the file read afresh, the entries  limit: raw read + CollectEqualIn
+//                    due at one moment collected        over a list already loaded
+//   Save             a whole-file save of 1,000 and     limit: the same bytes in one raw
+//                    10,000 entries                     write, flushed and renamed
+// The limits are what the work cannot go below with this file format: the bytes read or written
+// in one call, then the rules evaluated once per entry. Each reports per call
+//   page_faults              a load that gets fresh memory from the system each time pays for
+//                            every page it touches
+//   read_calls, write_calls  counted by the kernel in /proc/self/io, not estimated
+// and Save also the times it has the disk flushed (syncs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,6 +36,7 @@
 #include "common/storage_list.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/device.h"
+#include "platform/kernel/files.h"
 #include "testing/temp_handset.h"
 
 namespace {
@@ -152,37 +159,42 @@
     return calls;
 }
 
-void CountCalls(benchmark::State& state, const IoCalls& before, const IoCalls& after) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["read_calls"] = static_cast<double>(after.reads - before.reads) / n;
-    state.counters["write_calls"] = static_cast<double>(after.writes - before.writes) / n;
-}
-
 long MinorFaults() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
 
-// Page faults per call between two readings of MinorFaults.
-void CountFaults(benchmark::State& state, long before) {
-    state.counters["page_faults"] =
-        static_cast<double>(MinorFaults() - before) / static_cast<double>(state.iterations());
-}
+// What a benchmark's loop asks of the system: made right before the loop, reported per call
+// right after it.
+class SystemCosts {
+  public:
+    void Report(benchmark::State& state) const {
+        // The faults first: reading /proc/self/io may take some of its own.
+        const long faults = MinorFaults();
+        const IoCalls calls = ReadIoCalls();
+        const double n = static_cast<double>(state.iterations());
+        state.counters["page_faults"] = static_cast<double>(faults - faults_) / n;
+        state.counters["read_calls"] = static_cast<double>(calls.reads - calls_.reads) / n;
+        state.counters["write_calls"] = static_cast<double>(calls.writes - calls_.writes) / n;
+    }
+
+  private:
+    // In this order, for the same reason.
+    const IoCalls calls_ = ReadIoCalls();
+    const long faults_ = MinorFaults();
+};
 
 void BM_Load(benchmark::State& state) {
     const std::string path = gFiles.Schedule(static_cast<size_t>(state.range(0)));
     size_t loaded = 0;
-    IoCalls before = ReadIoCalls();
-    const long faults = MinorFaults();
+    const SystemCosts costs;
     for (auto _ : state) {
         belltide::EngineList list(path);
         benchmark::DoNotOptimize(list.Load());
         loaded = list.count();
     }
-    CountFaults(state, faults);
-    IoCalls after = ReadIoCalls();
-    CountCalls(state, before, after);
+    costs.Report(state);
     if (loaded != static_cast<size_t>(state.range(0))) state.SkipWithError("entries missing");
 }
 
@@ -190,24 +202,24 @@
 void BM_LoadLimit(benchmark::State& state) {
     const std::string host = HostPath(gFiles.Schedule(static_cast<size_t>(state.range(0))));
     std::string buffer(std::filesystem::file_size(host), '\0');
-    const long faults = MinorFaults();
+    const SystemCosts costs;
     for (auto _ : state) {
         if (!RawRead(host, &buffer)) state.SkipWithError("raw read failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    CountFaults(state, faults);
+    costs.Report(state);
 }
 
 void BM_FindNearestEvent(benchmark::State& state) {
     const std::string path = gFiles.Schedule(static_cast<size_t>(state.range(0)));
     const auto& rs = References();
     size_t i = 0;
-    const long faults = MinorFaults();
+    const SystemCosts costs;
     for (auto _ : state) {
         EngineItem nearest;
         benchmark::DoNotOptimize(belltide::FindNearestEvent(path, rs[i++ & 1023], &nearest));
     }
-    CountFaults(state, faults);
+    costs.Report(state);
 }
 
 // The entries of a file taken apart once, ahead of the search that is measured.
@@ -226,12 +238,14 @@
     const std::vector<EngineItem> list = TakenApart(path);
     const auto& rs = References();
     size_t i = 0;
+    const SystemCosts costs;
     for (auto _ : state) {
         if (!RawRead(host, &buffer)) state.SkipWithError("raw read failed");
         EngineItem nearest;
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(belltide::FindNearestIn(list, rs[i++ & 1023], &nearest));
     }
+    costs.Report(state);
 }
 
 // The in-memory search alone, to show how the limit divides between reading and searching.
@@ -240,14 +254,84 @@
         TakenApart(gFiles.Schedule(static_cast<size_t>(state.range(0))));
     const auto& rs = References();
     size_t i = 0;
+    const SystemCosts costs;
     for (auto _ : state) {
         EngineItem nearest;
         benchmark::DoNotOptimize(belltide::FindNearestIn(list, rs[i++ & 1023], &nearest));
     }
-}
-
-// A whole-file save (temporary file, flush, rename) of a plain list: the write system calls
-// per save and the bytes it writes, beside the time.
+    costs.Report(state);
+}
+
+// A moment at which entries of a file fire and the nearest entry found for it: what a
+// collection starts from.
+struct Due {
+    FILETIME moment;
+    EngineItem nearest;
+};
+
+// What is due next after each of the first 16 references: few, as each takes a search of the
+// whole list ahead of the measuring.
+std::vector<Due> DueMoments(const std::string& path) {
+    belltide::EngineList list(path);
+    list.Load();
+    std::vector<Due> dues(16);
+    for (size_t i = 0; i < dues.size(); ++i) {
+        dues[i].moment = belltide::FindNearestIn(list, References()[i], &dues[i].nearest);
+    }
+    return dues;
+}
+
+// The slots filled per call. The nearest entry always takes the first one.
+void CountCollected(benchmark::State& state, size_t collected) {
+    if (collected == 0) state.SkipWithError("nothing collected");
+    state.counters["collected"] =
+        static_cast<double>(collected) / static_cast<double>(state.iterations());
+}
+
+void BM_CollectEqualTimes(benchmark::State& state) {
+    const std::string path = gFiles.Schedule(static_cast<size_t>(state.range(0)));
+    const std::vector<Due> dues = DueMoments(path);
+    EngineItem slots[belltide::kCollectSlots];
+    size_t i = 0, collected = 0;
+    const SystemCosts costs;
+    for (auto _ : state) {
+        const Due& due = dues[i++ % dues.size()];
+        size_t count = 0;
+        benchmark::DoNotOptimize(
+            belltide::CollectEqualTimes(path, due.moment, due.nearest, slots, &count));
+        collected += count;
+    }
+    costs.Report(state);
+    CountCollected(state, collected);
+}
+
+// CollectEqualTimes' limit: the raw read of the file, then the collection from a list loaded
+// ahead of the measuring.
+void BM_CollectEqualLimit(benchmark::State& state) {
+    const std::string path = gFiles.Schedule(static_cast<size_t>(state.range(0)));
+    const std::string host = HostPath(path);
+    std::string buffer(std::filesystem::file_size(host), '\0');
+    const std::vector<Due> dues = DueMoments(path);
+    belltide::EngineList list(path);
+    list.Load();
+    EngineItem slots[belltide::kCollectSlots];
+    size_t i = 0, collected = 0;
+    const SystemCosts costs;
+    for (auto _ : state) {
+        if (!RawRead(host, &buffer)) state.SkipWithError("raw read failed");
+        const Due& due = dues[i++ % dues.size()];
+        size_t count = 0;
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(
+            belltide::CollectEqualIn(list, due.moment, due.nearest, slots, &count));
+        collected += count;
+    }
+    costs.Report(state);
+    CountCollected(state, collected);
+}
+
+// A whole-file save (temporary file, flush, rename) of a plain list: the system's costs and the
+// disk syncs per save and the bytes it writes, beside the time.
 void BM_Save(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string path = gFiles.Schedule(n, belltide::kPlainListMagic, 1);
@@ -256,13 +340,46 @@
         state.SkipWithError("the list did not load");
         return;
     }
-    IoCalls before = ReadIoCalls();
+    const uint64_t syncs = handset::FileSyncCount();
+    const SystemCosts costs;
     for (auto _ : state) {
         if (!list.Save()) state.SkipWithError("the save failed");
     }
-    IoCalls after = ReadIoCalls();
-    CountCalls(state, before, after);
+    costs.Report(state);
+    state.counters["syncs"] = static_cast<double>(handset::FileSyncCount() - syncs) /
+                              static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(HostPath(path)));
+}
+
+// Puts a host file's new bytes in its place with the fewest calls that keep a save's promise:
+// one write to a file beside it, one flush, one rename over it.
+bool RawReplace(const std::string& host, const std::string& bytes) {
+    const std::string beside = host + ".raw";
+    int fd = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ssize_t put = write(fd, bytes.data(), bytes.size());
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return put == static_cast<ssize_t>(bytes.size()) && flushed &&
+           std::rename(beside.c_str(), host.c_str()) == 0;
+}
+
+// Save's limit: the same file replaced by its own bytes. Its one flush goes past the platform's
+// count, so it reports no syncs.
+void BM_SaveLimit(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::string host = HostPath(gFiles.Schedule(n, belltide::kPlainListMagic, 1));
+    std::string bytes(std::filesystem::file_size(host), '\0');
+    if (!RawRead(host, &bytes)) {
+        state.SkipWithError("raw read failed");
+        return;
+    }
+    const SystemCosts costs;
+    for (auto _ : state) {
+        if (!RawReplace(host, bytes)) state.SkipWithError("the raw save failed");
+    }
+    costs.Report(state);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -275,7 +392,10 @@
 BENCHMARK(BM_FindNearestEvent)->Apply(Sizes);
 BENCHMARK(BM_FindNearestLimit)->Apply(Sizes);
 BENCHMARK(BM_SearchInMemory)->Apply(Sizes);
+BENCHMARK(BM_CollectEqualTimes)->Apply(Sizes);
+BENCHMARK(BM_CollectEqualLimit)->Apply(Sizes);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLimit)->Arg(1000)->Arg(10000)->ArgName("entries")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
